The header promises that a run ended by SIGTERM, SIGINT or SIGHUP leaves no temporary file, but that only holds for one output at a time. With two outputs open on a file system without unnamed files, opening, committing or abandoning one makes the cleanup lose track of the other, and its temporary file stays in the user's folder. Even a single output can leave one behind if the signal comes just as the file is created. We want these signals to clean up after any number of open outputs. A signal may be held back briefly while a temporary file is created. Error texts should stay as they are.

The signal handler today knows one name. `namedTemporary` is a single character buffer, `haveNamedTemporary` is a single flag, and `RemoveTemporaryAndDie` unlinks that buffer when the flag is set. The comment above them gives the assumption: the programs write one output at a time. `WholeFile` itself does not enforce this, because nothing in its constructor stops a second object from being opened while the first is still being written.

With two objects the single buffer fails in several ways. `RememberTemporary` always overwrites the previous name, so the second open erases the handler's knowledge of the first. A successful `Commit`, an `Abandon`, and a failed `mkostemp` all set `haveNamedTemporary` to 0 without asking whose name is stored. Any of them switches off the cleanup for another file that still exists.

Take `/mnt/a.pdf` and `/mnt/b.pdf` on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Suppose `mkostemp` creates `/mnt/a.pdf.k3Tq9Z` and then `/mnt/b.pdf.Wm20xa`. Under the present code the buffer ends up holding the second name, so SIGTERM removes that file and leaves `/mnt/a.pdf.k3Tq9Z` behind. If the second output has been committed before the signal, the flag is 0 and the handler removes nothing at all, with the same leftover.

There is a smaller hole with only one output. The constructor calls `RememberTemporary` with the template ending in `.XXXXXX`, then calls `mkostemp`, then remembers the real name. A signal that lands after `mkostemp` has created the file but before the second call makes the handler unlink `/mnt/a.pdf.XXXXXX`, which is not the file that was made. Tracking more names does not close that gap, so creating the file and recording its name have to look like one step to the handler.

For the tracking I want a linked list of `NamedTemporary` entries, each with its own name buffer and an `exists` flag. `RememberTemporary` takes the first entry whose flag is clear, or puts a new entry at the head when none is free. `ForgetTemporary` finds the entry by name and clears its flag. The handler walks the whole list and unlinks every name whose flag is set, then raises the signal again as it does now.

A fixed array of slots would be simpler, but it needs an answer for the moment when it is full, and either refusing the output or silently not tracking it would be a new limit. A `std::vector` or `std::set` of strings is worse, because the handler could interrupt it halfway through a reallocation or a rebalance. Entries in my list are never freed and their `next` pointer does not change once they are published, so the handler can walk it at any moment. The cost is a little over `PATH_MAX` bytes for each output that has a name at the same time, and the entries are reused.

Keeping the entry pointer inside each `WholeFile` would avoid the search by name, but it needs a new member in the class declaration. The object already holds `temporaryName_`, and temporary names carry a random suffix, so the name is a good enough key. A linear search over a handful of entries does not matter next to an `fsync`.

What the handler reads has to be safe to read from a handler. I make the list head and the flags `std::atomic` and assert at compile time that they are always lock-free. The name is copied into the entry before `exists` becomes true, so the handler does not see a flag that promises a half-written name. This does not make registration safe from several threads at once; the present globals do not offer that either, and I am not claiming it.

For the creation gap I add a small scope guard, `EndingSignalsHeld`, which blocks SIGTERM, SIGINT and SIGHUP and restores the previous mask when it goes out of scope. Restoring the old mask rather than unblocking the three signals matters for a caller that had already blocked one of them. I choose `sigprocmask` because it sits beside the `sigaction` calls used here and should need no extra library at link time. A signal that arrives while it is held stays pending and is delivered as soon as the guard ends, when the name is already in the list.

Both ways of getting a named temporary then become helpers with the same shape. `CreateNamedTemporary` wraps `mkostemp`, and `NameUnnamedTemporary` wraps the `linkat` loop from `Commit`. Each returns 0 or an error number instead of leaving the caller to read `errno`, because destructors run between the failing call and the caller. The link loop takes the guard anew for each attempt, so a signal waits for at most one `linkat`, not for up to 100 of them.

The failure texts have to survive this. Today a `linkat` error other than `EEXIST` goes through `Fail` with its `strerror` text, and 100 collisions end in the `EEXIST` text. The helper returns the first kind of error at once and `EEXIST` after the loop, and `Commit` passes either one to `Fail`, so the messages match. In the constructor the number from `mkostemp` goes to `cannot`, as `errno` does now.

The removal side needs care about order but no guard. After a successful `rename`, or after the `unlink` in `Abandon`, a signal may find an entry whose file is already gone, and unlinking a missing name does no harm. `ForgetTemporary` has to run before `temporaryName_.clear()`, because after the clear there is no name left to look up. It touches only the matching entry, which is what keeps the other outputs covered.

With the same two files under the new code, the list holds `/mnt/a.pdf.k3Tq9Z` and `/mnt/b.pdf.Wm20xa` in separate entries. SIGTERM unlinks both, and the process still ends by SIGTERM. If the second output is committed first, only its entry is cleared and the handler still removes the first file. The three signals also move into one array, `endingSignals`, so that the set with a handler and the set held back cannot drift apart.

A test should fork a child that opens two outputs on a file system without `O_TMPFILE`, send it SIGTERM, and check that the folder holds no temporary files and that the wait status reports SIGTERM. A second case should commit one output before the signal and check that its target is complete while the other's temporary file is gone; a third should abandon one instead. The creation gap is hard to hit on purpose, but a child that opens and abandons outputs in a loop until it is killed would exercise it. On a file system that supports unnamed files the first of these passes without using the list, so the test has to make sure where it runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,13 +15,46 @@
 namespace zindra::cli {
 namespace {
 
-// The one named temporary file of this process, for the signal handler: the
-// programs write one output at a time.
-char namedTemporary[PATH_MAX + 16];
-volatile sig_atomic_t haveNamedTemporary = 0;
-
-void RemoveTemporaryAndDie(int signal) {
-    if (haveNamedTemporary) ::unlink(namedTemporary);
+// The signals that end a run and clean up after it.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A named temporary file of this process, for the signal handler. Any number
+// of outputs may be open at once, each with its own entry. Entries are reused
+// but never freed or moved, so the handler can walk the list at any moment.
+struct NamedTemporary {
+    char name[PATH_MAX + 16];
+    std::atomic<bool> exists{false}; // set only while `name` is complete
+    NamedTemporary* next = nullptr;
+};
+std::atomic<NamedTemporary*> namedTemporaries{nullptr};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<NamedTemporary*>::is_always_lock_free);
+
+// Holds the ending signals back for its lifetime, so that the handler never
+// runs between the creation of a temporary file and the note of its name. A
+// signal that comes meanwhile is delivered at the end.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : endingSignals)
+            sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+void RemoveTemporariesAndDie(int signal) {
+    for (const NamedTemporary* entry = namedTemporaries; entry; entry = entry->next)
+        if (entry->exists) ::unlink(entry->name);
     // The handler was reset on entry, so this ends the process by the same
     // signal and whoever waits on it still sees how it ended.
     ::raise(signal);
@@ -31,10 +65,10 @@
     if (installed) return;
     installed = true;
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndDie;
+    action.sa_handler = RemoveTemporariesAndDie;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : endingSignals) {
         struct sigaction old {};
         // A signal the caller chose to ignore stays ignored.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -46,9 +80,28 @@
 }
 
 void RememberTemporary(const std::string& name) {
-    haveNamedTemporary = 0;
-    std::strncpy(namedTemporary, name.c_str(), sizeof namedTemporary - 1);
-    haveNamedTemporary = name.size() < sizeof namedTemporary ? 1 : 0;
+    // The system takes no path this long, so no such file exists.
+    if (name.size() >= sizeof(NamedTemporary::name)) return;
+    NamedTemporary* entry = namedTemporaries;
+    while (entry && entry->exists)
+        entry = entry->next;
+    if (!entry) {
+        entry = new NamedTemporary;
+        entry->next = namedTemporaries;
+        namedTemporaries = entry;
+    }
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->exists = true;
+}
+
+// Forgets this one file; those of other outputs stay remembered.
+void ForgetTemporary(const std::string& name) {
+    for (NamedTemporary* entry = namedTemporaries; entry; entry = entry->next) {
+        if (entry->exists && name == entry->name) {
+            entry->exists = false;
+            return;
+        }
+    }
 }
 
 std::string Folder(const std::string& path) {
@@ -88,6 +141,36 @@
     return suffix;
 }
 
+// Creates a temporary file beside `path`, under a name nobody can guess or
+// have put anything at, created anew by mkostemp. Returns 0 with `fd` and
+// `name` set, or the error number.
+int CreateNamedTemporary(const std::string& path, int& fd, std::string& name) {
+    std::string candidate = path + ".XXXXXX";
+    const EndingSignalsHeld held;
+    fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    name = candidate;
+    RememberTemporary(candidate);
+    return 0;
+}
+
+// Gives the unnamed file `fd` a fresh name beside `path`. Returns 0 with
+// `name` set, or the error number.
+int NameUnnamedTemporary(int fd, const std::string& path, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = path + RandomSuffix();
+        const EndingSignalsHeld held;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            RememberTemporary(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const std::string& path) : path_(path) {
@@ -118,18 +201,11 @@
         cannot(errno);
         return;
     }
-    // A file system without unnamed files: a name nobody can guess or have
-    // put anything at, created anew by mkostemp.
-    std::string name = path + ".XXXXXX";
-    RememberTemporary(name);
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        haveNamedTemporary = 0;
-        cannot(errno);
-        return;
-    }
-    temporaryName_ = name;
-    RememberTemporary(name);
+    // A file system without unnamed files.
+    if (const int error = CreateNamedTemporary(path, fd_, temporaryName_); error != 0) {
+        cannot(error);
+        return;
+    }
     if (::fchmod(fd_, NewFileMode()) != 0) Fail(std::strerror(errno));
 }
 
@@ -167,22 +243,8 @@
         return failure_;
     }
     if (unnamed_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < 100 && temporaryName_.empty(); ++attempt) {
-            std::string name = path_ + RandomSuffix();
-            RememberTemporary(name);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporaryName_ = name;
-            else if (errno != EEXIST) {
-                haveNamedTemporary = 0;
-                Fail(std::strerror(errno));
-                break;
-            }
-        }
-        if (temporaryName_.empty()) {
-            haveNamedTemporary = 0;
-            Fail(std::strerror(EEXIST));
-        }
+        const int error = NameUnnamedTemporary(fd_, path_, temporaryName_);
+        if (error != 0) Fail(std::strerror(error));
     }
     if (!failure_ && ::rename(temporaryName_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
@@ -197,8 +259,8 @@
         Abandon();
         return failure_;
     }
+    ForgetTemporary(temporaryName_);
     temporaryName_.clear();
-    haveNamedTemporary = 0;
     ::close(fd_);
     fd_ = -1;
     // Only the folder entry is left to reach the disc; a failure here cannot
@@ -214,8 +276,8 @@
 void WholeFile::Abandon() {
     if (!temporaryName_.empty()) {
         ::unlink(temporaryName_.c_str());
+        ForgetTemporary(temporaryName_);
         temporaryName_.clear();
-        haveNamedTemporary = 0;
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
